In the upload form, tapping anywhere on the description's box puts the cursor in the description, but tapping the title's box outside its text input does nothing. Make the title's box respond the same way, so that both fields are equally easy to hit.

The constructor connects a Tapped handler to DescriptionBackgroundElement, and that handler calls forceActiveFocus on m_descriptionInput. There is no matching connection for the title's background at this point, so only the description's box acts as a field. The title input probably sits inside its background picture with some margin. A tap that lands on that margin then looks like a tap on the field but gives no cursor, which is awkward because the form accepts an upload only with a title.

The smallest solution would be to copy the description's handler and change two names. I prefer a small file-local function, FocusOnTap, which takes a background and its input, because the two fields should behave identically and one body keeps them that way. m_titleInput and m_descriptionInput are both TextBox pointers, so the same forceActiveFocus call serves both. The lambda captures the input pointer instead of this, since it needs nothing else from the form. The background and the input probably both belong to the form's markup and live equally long, so the capture should be as safe as the present one.

For example, suppose the description has the focus and the user taps TitleBackgroundElement. With the present lines no handler reacts to that tap, and the focus stays in the description. With the new lines m_titleInput gets the active focus, and typing goes into the title. A tap on DescriptionBackgroundElement focuses m_descriptionInput both before and after the change.

The handler only moves the focus. It sets no text, so the proposed title and description stay as they are, and the two button handlers that follow are not involved. A test should raise Tapped on each background in turn and check that the matching input has the active focus and the other one does not. It should also check that Title and Description return the same texts as before the taps.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr const char* YouTubeShareTag = "YouTubeShare";
+
+// Makes a tap on the background focus the input drawn over it. Only the focus moves; the input's
+// text stays as it is.
+void FocusOnTap(QQuickItem* background, Runtime::Xaml::TextBox* input)
+{
+    Element::Events(background).Tapped.connect([input](QQuickItem*, auto&) {
+        input->forceActiveFocus();
+    });
+}
 
 // The grid's share text, or none when it is missing or blank.
 std::optional<std::string> ShareText(const char* id)
@@ -83,11 +92,10 @@
     // Applies the starting size's state and description height, since no size signal has fired
     // yet.
     OnSizeChanged();
-    // A tap anywhere on the description's background focuses the multi-line input, so the whole
-    // box acts as the field.
-    Element::Events(GetElement<QQuickItem>("DescriptionBackgroundElement")).Tapped.connect([this](QQuickItem*, auto&) {
-        m_descriptionInput->forceActiveFocus();
-    });
+    // A tap anywhere on the title's or the description's background focuses its input, so the
+    // whole box acts as the field.
+    FocusOnTap(GetElement<QQuickItem>("TitleBackgroundElement"), m_titleInput);
+    FocusOnTap(GetElement<QQuickItem>("DescriptionBackgroundElement"), m_descriptionInput);
     // Marking the press handled keeps it from going on to other handlers.
     m_uploadButton->Pressed.connect([this](auto*, UI::PressedEventArgs& e) {
         e.SetHandled(true);
